When a pane holds a picture but its display copy cannot be made, the pane stays plain white, exactly as if no picture were loaded. If the QImage itself cannot be allocated, painting even writes through a null pointer. Painting should survive that, and the pane should say that this picture cannot be displayed.

ToQImage already returns a null QImage when the bitmap is empty or not im24RGB, but it does not check the QImage it constructs itself. Qt reports a failed allocation there only by leaving the image null. scanLine then returns a null pointer, and the first memcpy writes to it. In paintEvent, a null image merely skips drawImage after the white fill, so a failure to make the display copy looks the same as a pane without a picture.

The two cases can be told apart without new state. DisplayRect is empty when there is nothing to draw, so a null image together with a non-empty DisplayRect means that a picture exists but its display copy does not. I prefer this test to a failure flag, which would need a new member in the class and would have to be reset whenever the picture changes. A message box or an exception from paintEvent would be worse, because painting can happen many times and Qt does not expect exceptions from event handlers. Text inside the pane is enough, and it gives the picture's size because size is the likeliest reason for the failure.

Take a 4000 x 3000 picture in a 400 x 400 pane, which is displayed at 400 x 300. If the 400 x 300 QImage cannot be allocated, the present loop copies 1200 bytes to a null address for row 0. With the check, ToQImage returns a null image and the pane reads "This picture cannot be displayed (4000 x 3000 pixels)." An empty pane has an empty DisplayRect, so it stays plain white, and a valid image is still drawn at the top left of DisplayRect.

The pen has to be set to black explicitly, since the background is always white while the palette's text colour may be light. The text wraps because panes can be narrow. A test can pin down that an empty pane renders entirely white and that a normal picture renders without text; the allocation failure itself is hard to provoke reliably.

@@ -16,6 +16,8 @@
   if (display.HasAlphaChannel()) display.RemoveAlphaChannel(true, 0xFFFFFF);
   if (display.IsEmpty() || display.PixelFormat() != im24RGB) return {};
   QImage image(display.Width(), display.Height(), QImage::Format_BGR888);
+  // QImage reports a failed allocation only by being null; it has no rows then.
+  if (image.isNull()) return {};
   for (int y = 0; y < display.Height(); ++y)
     std::memcpy(image.scanLine(y), display.ScanLine(y), std::size_t(display.Width()) * 3);
   return image;
@@ -130,7 +132,19 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   const QImage& image = DisplayImage();
-  if (!image.isNull()) painter.drawImage(DisplayRect().topLeft(), image);
+  const QRect display = DisplayRect();
+  if (!image.isNull()) {
+    painter.drawImage(display.topLeft(), image);
+  } else if (!display.isEmpty()) {
+    // There is a picture, but its display copy could not be made: a plain white pane
+    // would look like one without a picture.
+    const TImBitmap& picture = holder_.Bitmap();
+    const QString message = tr("This picture cannot be displayed (%1 x %2 pixels).")
+                                .arg(picture.Width())
+                                .arg(picture.Height());
+    painter.setPen(Qt::black);  // the palette's text colour may be light
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, message);
+  }
 }
 
 void TImageView::resizeEvent(QResizeEvent* event) {
